On Linux machines whose kernel is sized for more than 1024 processors, the affinity services give up. AffinityAvailable() reports false, ProcessAffinity() returns 0, threads cannot be bound, and ProcessorCount() reports the online processors instead of those the process may run on, which is what its contract promises. The CPUID and clock work that relies on binding suffers for it.

Please make counting, reading and binding work there too, for kernels sized for up to 65536 processors. The 32-bit masks keep their meaning, restoring a thread must still give back its whole set, and results on smaller machines must not change.

The affinity code rests on one assumption, that a single cpu_set_t is always wide enough. ReadAffinity clears one cpu_set_t and passes its size to sched_getaffinity. That type holds 1024 processors, which is 128 bytes. The kernel compares the buffer with the number of processors it is set up for, and when the buffer is narrower it refuses the call with EINVAL. It does not fill in the part that would fit.

The refusal then spreads to everything built on ReadAffinity. InitAffinity stores false in affinityAvailable, and ProcessAffinity returns 0. BindCallingThread returns false before it tries to bind, because it cannot save the unbound set. So the thread stays where the scheduler puts it, although the kernel is perfectly able to bind it.

ProcessorCount fails in a quieter way. When the read fails it falls through to sysconf(_SC_NPROCESSORS_ONLN), and the comment on that line names this very case. But the online count answers a different question. The header promises the processors the process may run on, and a process confined to a few processors of a big machine gets the number for the whole machine.

Take a kernel sized for 2048 processors, all of them online, and a process confined to processors 0 to 7. Today the 128-byte read fails with EINVAL, so ProcessAffinity gives 0, the availability flag is false, and ProcessorCount gives 2048. With a buffer of two cpu_set_t, 256 bytes, the same read succeeds. ProcessAffinity then gives 0xFF, the flag is true, and ProcessorCount gives 8.

The callers make this matter. The CPUID code asks AffinityAvailable before it relies on binding, and the live snapshot restores a thread only when the previous mask it received is not 0. A false or a 0 from here therefore reads as a system without affinity, when the only thing wrong is the length of our buffer.

The remedy is a set whose width is decided at run time. I hold it as a std::vector of cpu_set_t and work on it with the _S forms of the macros, which take the size in bytes. CPU_ALLOC and CPU_FREE would also do, but the unbound set lives in a thread_local, so I would have to write the release and the copying by hand. The vector frees itself at thread exit and copies correctly. A larger fixed array would be simpler, but it would only move the limit, and every thread would carry the full array.

Because width and contents must travel together, I put them in a small class, ProcessorSet, instead of passing a pointer and a size between free functions. It reads the calling thread's set, applies itself to the thread, counts its members, yields the low 32 bits as a mask, and builds a set from a mask. ReadAffinity and MaskOf become members of it, and the saved set in ThreadBinding changes type.

The read starts with a row of one block and doubles the row while the call fails with EINVAL. Any other error ends the attempt at once, since a longer buffer cannot cure it. I stop at 64 blocks, which is 65536 processors, so that a kernel or sandbox that answers EINVAL for some other reason cannot keep the loop growing. A failed read leaves the set's previous contents alone, because the new row is swapped in only after success.

The comment above ProcessorCount prizes the fact that a count costs one system call. Starting from one block every time would cost two or more calls on a wide machine, so I remember the width that last succeeded in acceptedBlocks and start from there. Threads may count and bind at the same time, hence the atomic. Relaxed ordering is enough, because the number guards no other data, and a stale value only costs another try. It is constant-initialized to 1, so a call made before InitAffinity also works.

BindCallingThread has to keep its two cases. If the requested mask equals the low mask of the unbound set, the thread gets the whole unbound set back, including processors above 31 that a 32-bit mask cannot name. Otherwise it gets just the processors in the mask. With the example above, binding to mask 1 builds a two-block set holding processor 0 and marks the thread as narrowed. ProcessorCount still answers 8, from the saved set. Binding to 0xFF afterwards applies the saved set and clears narrowed.

Comparing sets needs care once widths can vary, because CPU_EQUAL_S compares the number of bytes it is told to. Offering(mask) therefore builds its result with the same number of blocks as the unbound set, and Equals also checks that the block counts match. Without that check, a comparison against a shorter row would read past its end.

On an ordinary machine, say eight processors all allowed, the first call uses one zeroed block of 128 bytes, exactly what the present code passes. It succeeds, so the mask is 0xFF and the count is 8, as before. The sysconf fallback stays in ProcessorCount for a system that refuses the read altogether, but its comment has to change, since width is no longer the usual reason to arrive there. The one new cost is a small heap allocation for each read and for each set built to bind a thread, which is minor beside the system call.

What remains limited is the mask itself. It is 32 bits in the interface, bit n for processor n, so ProcessAffinity still reports only processors 0 to 31, and a thread confined to higher ones still reads as 0. Widening that would change the header and its callers, and it is a separate matter from a read that fails outright.

A test on an ordinary machine should pin down that the count stays the same while a thread is narrowed to one processor, and that passing the earlier mask back restores the mask ProcessAffinity gave at first. On a kernel sized for more than 1024 processors, the same test should also find AffinityAvailable true after InitAffinity. The growth itself can only be exercised on such a kernel, so the loop should stay short enough to check by reading.

@@ -8,19 +8,86 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 
 bool affinityAvailable = false;
+
+// How many cpu_set_t in a row the last successful read took, so that the next read
+// succeeds at its first call. Threads may read and store it at the same time.
+std::atomic<size_t> acceptedBlocks{1};
+
+// A set of processors as wide as the kernel's own. One cpu_set_t holds 1024 processors,
+// and sched_getaffinity refuses with EINVAL a buffer narrower than the kernel's set, so
+// this is a row of them, lengthened until the call accepts it.
+class ProcessorSet {
+ public:
+  // Reads the processors the calling thread may run on. A failed read changes nothing.
+  bool ReadFromThread() {
+    size_t count = acceptedBlocks.load(std::memory_order_relaxed);
+    for (; count <= kMaxBlocks; count *= 2) {
+      std::vector<cpu_set_t> blocks(count);
+      if (sched_getaffinity(0, count * sizeof(cpu_set_t), blocks.data()) == 0) {
+        blocks_.swap(blocks);
+        acceptedBlocks.store(count, std::memory_order_relaxed);
+        return true;
+      }
+      if (errno != EINVAL) return false;  // a longer row would not help
+    }
+    return false;
+  }
+
+  bool ApplyToThread() const {
+    return sched_setaffinity(0, Bytes(), blocks_.data()) == 0;
+  }
+
+  uint32_t Count() const {
+    return static_cast<uint32_t>(CPU_COUNT_S(Bytes(), blocks_.data()));
+  }
+
+  // Processors 0 to 31 as a mask; the interface has no bits for the others.
+  uint32_t LowMask() const {
+    uint32_t mask = 0;
+    for (unsigned cpu = 0; cpu < 32; ++cpu) {
+      if (CPU_ISSET_S(cpu, Bytes(), blocks_.data())) mask |= 1u << cpu;
+    }
+    return mask;
+  }
+
+  // Just the processors of mask, in a set as wide as this one, so that the two compare.
+  ProcessorSet Offering(uint32_t mask) const {
+    ProcessorSet set;
+    set.blocks_.resize(blocks_.size());
+    for (unsigned cpu = 0; cpu < 32; ++cpu) {
+      if (mask & (1u << cpu)) CPU_SET_S(cpu, set.Bytes(), set.blocks_.data());
+    }
+    return set;
+  }
+
+  bool Equals(const ProcessorSet& other) const {
+    return blocks_.size() == other.blocks_.size() &&
+           CPU_EQUAL_S(Bytes(), blocks_.data(), other.blocks_.data());
+  }
+
+ private:
+  static constexpr size_t kMaxBlocks = 64;  // 65536 processors
+
+  size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
 
 // Linux binds threads, not processes, and a thread narrowed to one processor no longer
 // shows how many the process may use. So each thread keeps the set it had before the
 // first narrowing, for counting, and for restoring whole a set wider than 32 processors.
 struct ThreadBinding {
   bool narrowed = false;
-  cpu_set_t unbound;
+  ProcessorSet unbound;
 };
 thread_local ThreadBinding binding;
 
@@ -30,52 +97,33 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-bool ReadAffinity(cpu_set_t& set) {
-  CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0;
-}
-
-uint32_t MaskOf(const cpu_set_t& set) {
-  uint32_t mask = 0;
-  for (unsigned cpu = 0; cpu < 32; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) mask |= 1u << cpu;
-  }
-  return mask;
-}
-
 bool BindCallingThread(uint32_t mask) {
   if (mask == 0) return false;
-  if (!binding.narrowed && !ReadAffinity(binding.unbound)) return false;
-  cpu_set_t set;
-  if (mask == MaskOf(binding.unbound)) {
-    set = binding.unbound;
-  } else {
-    CPU_ZERO(&set);
-    for (unsigned cpu = 0; cpu < 32; ++cpu) {
-      if (mask & (1u << cpu)) CPU_SET(cpu, &set);
-    }
-  }
-  if (sched_setaffinity(0, sizeof set, &set) != 0) return false;
-  binding.narrowed = !CPU_EQUAL(&set, &binding.unbound);
+  if (!binding.narrowed && !binding.unbound.ReadFromThread()) return false;
+  const bool whole = mask == binding.unbound.LowMask();
+  const ProcessorSet set = whole ? binding.unbound : binding.unbound.Offering(mask);
+  if (!set.ApplyToThread()) return false;
+  binding.narrowed = !set.Equals(binding.unbound);
   return true;
 }
 
 }  // namespace
 
-// One system call, where sysconf would open and read a file in /sys on every count.
+// One system call once the width of the kernel's set is known, where sysconf would open
+// and read a file in /sys on every count.
 uint32_t ProcessorCount() {
-  if (binding.narrowed) return static_cast<uint32_t>(CPU_COUNT(&binding.unbound));
-  cpu_set_t set;
-  if (ReadAffinity(set)) return static_cast<uint32_t>(CPU_COUNT(&set));
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);  // more processors than a cpu_set_t holds
+  if (binding.narrowed) return binding.unbound.Count();
+  ProcessorSet set;
+  if (set.ReadFromThread()) return set.Count();
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);  // the system refused the read
   return count > 0 ? static_cast<uint32_t>(count) : 1;
 }
 
 // The calling thread, the one that executes CPUID, is bound, which runs each CPUID on the
 // chosen processor just the same.
 void InitAffinity() {
-  cpu_set_t set;
-  affinityAvailable = ReadAffinity(set);
+  ProcessorSet set;
+  affinityAvailable = set.ReadFromThread();
 }
 
 bool AffinityAvailable() {
@@ -83,8 +131,8 @@
 }
 
 uint32_t ProcessAffinity() {
-  cpu_set_t set;
-  return ReadAffinity(set) ? MaskOf(set) : 0;
+  ProcessorSet set;
+  return set.ReadFromThread() ? set.LowMask() : 0;
 }
 
 void SetProcessAffinity(uint32_t mask) {
